The exported plan calendar marks when debts are paid off, but says nothing about promotional rates. A debt can lose its low rate while money is still owed on it, and the user who imported the calendar gets no reminder of that. For each debt that still owes after its promotional rate's last month within the plan, we want an event in that month. It should give the amount still owed, the rate that ends and the yearly rate that follows. This must include debts the plan never pays off. Existing payoff events keep their text and UIDs.

The loop over `debts` knows one fact per debt, `paidOffMonth[i]`. It skips the debt when that value is 0 or -1 and otherwise adds one event whose summary is the debt's name followed by "paid off". Nothing in the loop looks at a promotional rate, although `PlanDebt` carries `promoRateHundredths` and `promoEnds`. For a user, the end of a cheap rate is as much a calendar date as a payoff, and it is the one where acting early can save money.

The outcome already holds the figure this needs. `owedWhenPromoEnds` gives, per debt, what was still owed after the last month of the promotional rate, and it is documented as 0 when that month lies outside the plan. A positive value is therefore exactly the condition for a reminder: the debt has a promotional rate, the rate runs out during the plan, and money remains. I do not need to replay the plan or ask for the month-by-month schedule. A small function can check `hasPromo()`, the vector's size and the amount, and return the plan month or nothing.

`PlanPromoWarnings` in the report code writes similar sentences, and reusing it is tempting. However, it returns only the sentences for the debts that need one, with no row index or month attached. I would have to match sentences back to debts to date the events and build their UIDs, which is fragile when two debts share a name. Composing the description here from `CentsText`, `PlanMonthText` and `ShortMonthText` keeps the amounts and months in the program's usual form. It also lets the text name the strategy, as the payoff event's description does.

The event belongs in the last month at the promotional rate, not in the month after it. An all-day event on the first of that month leaves the user some weeks to pay more or move the balance, whereas one dated a month later announces a rate that already applies. Because `promoEnds` is a calendar month and the events take plan months, I convert it with `promoEnds - firstMonth + 1`. The description then says from which month the yearly rate applies, so the date cannot be mistaken for the day of the change.

The position in the loop matters. The present `continue` for `month <= 0` also covers a debt that is unpaid at the month limit, and such a debt may well outlive its promotional rate. The reminder has to come before that check, or the debts in the worst position would be the ones left out. A debt that owed nothing from the start has nothing left when the rate ends, so it should still produce no event. This move means the name and the row number must be known earlier, so both are computed once at the top of the loop body and shared by the two events.

The UIDs need care, since a calendar program uses them to update what it imported before. Payoff events keep "debt-" and the row number, so files imported earlier still match. The new events use "promo-ends-" and the same row number, which cannot collide with a payoff event even when one debt gets both. As the comment at the top of the file explains, the strategy's word and the plan's first month are joined to that word, so making the file again for the same plan gives the same UID.

Take a plan that starts in Jan 2027 with a store card in the first row at 0%, ending in Jun 2027, then 19.99%. Suppose it owes $412.50 after June and is paid off in month 14. Today the loop adds only "Store card paid off" for month 14. With the change it first adds "Store card: promotional rate ends" for month 6, whose description says that $412.50 is still owed after the payment in Month 6 (Jun 2027), that the promotional rate of 0% ends with that month, and that the yearly rate is 19.99% from Jul 2027 on. If the same card has -1 in `paidOffMonth`, today's loop adds nothing for it, while the new code still adds the reminder.

Rates are stored in hundredths of a percent, so they need their own formatting. `PlainCentsText` would divide by 100 correctly but is meant for money, and it would write the common zero rate as "0.00". A short helper that drops trailing zeros turns 0 into "0%", 450 into "4.5%", 1999 into "19.99%" and 1905 into "19.05%". Its name starts with Ics because other sources in this folder may have a rate helper of their own, and the builds can be batched.

Tests should pin the store card case with both events and their UIDs, the same debt unpaid at the limit, and a card cleared before its rate ends, which must produce only the payoff event. A debt with no promotional rate should yield the same event as before. Any existing check that counts the events of a plan with promotional rates has to be looked at, because that count can now rise. The header's description of the calendar mentions only payoff events and is worth extending separately.

@@ -1,8 +1,8 @@
 /*
  * Builds the iCalendar text for a plan outcome. There is one event per debt paid off within the
- * plan, and a debt-free event when the plan finished. Each event's UID joins a word for the event
- * with the strategy's word and the plan's first month, so the same strategy, start month and debt
- * row give the same UID.
+ * plan, one per debt that still owes when its promotional rate ends, and a debt-free event when the
+ * plan finished. Each event's UID joins a word for the event with the strategy's word and the
+ * plan's first month, so the same strategy, start month and debt row give the same UID.
  */
 #include "plan/logic/PlanIcs.h"
 
@@ -11,6 +11,7 @@
 #include "plan/logic/PlanReport.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tallivant::plan {
 
@@ -38,6 +39,32 @@
     }
     return word;
 }
+
+// A rate in hundredths of a percent without trailing zeros: "0%", "4.5%", "19.99%".
+std::u16string IcsRateText(std::int64_t rateHundredths) {
+    std::string text = std::to_string(rateHundredths / 100);
+    const std::int64_t part = rateHundredths % 100;
+    if (part != 0) {
+        text += '.';
+        text += static_cast<char>('0' + part / 10);
+        if (part % 10 != 0) {
+            text += static_cast<char>('0' + part % 10);
+        }
+    }
+    text += '%';
+    return std::u16string(text.begin(), text.end());
+}
+
+// The plan month a debt's promotional rate ends in, when the debt still owes after it.
+std::optional<int> PromoEndMonth(const PlanDebt& debt, const PlanOutcome& outcome,
+                                 std::size_t index) {
+    // The amount is 0 when the debt is paid by then or the rate ends outside the plan.
+    if (!debt.hasPromo() || index >= outcome.owedWhenPromoEnds.size() ||
+        outcome.owedWhenPromoEnds[index] <= 0) {
+        return std::nullopt;
+    }
+    return *debt.promoEnds - outcome.firstMonth + 1;
+}
 } // namespace
 
 std::string PlanCalendarIcs(const std::vector<PlanDebt>& debts, const PlanOutcome& outcome,
@@ -53,15 +80,28 @@
                               std::move(summary), std::move(description)});
     };
     for (std::size_t i = 0; i < debts.size() && i < outcome.paidOffMonth.size(); ++i) {
+        const std::u16string name = PlanDebtName(debts, i);
+        // The row number i + 1 ties the UIDs to this debt's position in debts.
+        const std::string row = std::to_string(i + 1);
+        // This comes before the payoff check, since a debt unpaid at the limit loses its
+        // promotional rate too.
+        if (const std::optional<int> promoMonth = PromoEndMonth(debts[i], outcome, i)) {
+            event("promo-ends-" + row, *promoMonth, name + u": promotional rate ends",
+                  name + u" still owes " + CentsText(outcome.owedWhenPromoEnds[i]) +
+                      u" after the payment in " + PlanMonthText(outcome, *promoMonth) + u" of " +
+                      std::u16string(strategyName) + u", the debt plan. Its promotional rate of " +
+                      IcsRateText(*debts[i].promoRateHundredths) +
+                      u" ends with that month; the yearly rate is " +
+                      IcsRateText(debts[i].rateHundredths) + u" from " +
+                      ShortMonthText(*debts[i].promoEnds + 1) + u" on.");
+        }
         const int month = outcome.paidOffMonth[i];
         // 0 means the debt owed nothing and -1 that it was unpaid at the limit; neither has a
         // payoff date.
         if (month <= 0) {
             continue;
         }
-        const std::u16string name = PlanDebtName(debts, i);
-        // The row number i + 1 ties the UID to this debt's position in debts.
-        event("debt-" + std::to_string(i + 1), month, name + u" paid off",
+        event("debt-" + row, month, name + u" paid off",
               u"The last payment to " + name + u" in " + PlanMonthText(outcome, month) + u" of " +
                   std::u16string(strategyName) + u", the debt plan.");
     }
